Three conversions make callers supply storage for results they do not need. The version-4 flags word of a save set can only be had by filling a whole ssidb_t row, and old_ssclone_new insists on both the clone id and the flags. Learning how many volumes a save set spans means taking an array from ss_to_vols, freeing it, and handling -1. Let callers pass NULL as the output of new_ss_old and ss_to_vols, and for either output of old_ssclone_new, and still get the remaining result. A count alone should need no memory. Calls that pass real pointers must get what they get today.

Three functions here produce more than one result, and each of them insists on storage for all of it. new_ss_old fills a row and also returns the packed flags word. old_ssclone_new writes a clone id and a flags word. ss_to_vols returns a count and hands over an array. In each case a caller can reasonably want just one of these results, and today it has to provide for the other as well.

The cause is that the output pointers are dereferenced unconditionally. new_ss_old begins with a memset through out, old_ssclone_new ends with plain assignments through cloneid and flags, and ss_to_vols starts by storing a null pointer in *out. None of them treats NULL as having a meaning, so I am free to give it one: the caller does not want that result. The signatures stay as they are, so no declaration has to change, and code that passes real pointers compiles as before.

For new_ss_old the useful part without a row is the return value. The packing of level and flags reads nothing but the input, yet it sits at the end of the function, after the row has been filled. I move it into a helper, pack_flags, in the unnamed namespace, and call that first. With a null out the function returns the word immediately. Otherwise it goes on to clear and fill the row, and stores the same word in out->flags at the end.

I could instead put a test of out around every store in new_ss_old, or point out at a local dummy row. The first scatters one decision over many lines. The second still copies both names into a row that nobody reads. Separating the packing is cleaner, and it keeps one definition of the word, so the return value with a row and without one cannot drift apart.

The packing rules themselves must not move by a single bit, because the word belongs to the version-4 row. Take level 5 with flags 0x10200. The level byte becomes 0x15, the low 24 bits are 0x010200, and bit 0x4 is added because 0x200 is set, which gives 0x15010204. Today that value comes back only together with a filled row. Under the new lines new_ss_old returns 0x15010204 with or without a row.

A negative level is worth checking too, since it takes the other branch. Level -5 becomes 37, which is 0x25, and the marker makes it 0x35. With flags 0x10000 and no 0x200, bit 0x4 is not added, so the word is 0x35010000. The helper contains the same comparisons, level < -2 and level >= 0, so levels -1 and -2 still get no level byte.

In old_ssclone_new both words are already copied into locals before they are stored, so the option costs one condition per store. A caller that only wants to test the suspect bit can pass NULL for the clone id. For a trailer holding 0x01020304 and 0x20000, such a call sets flags to 0x20000 and touches nothing else. The two pointers are tested separately, so either can be left out, and leaving out both is a harmless call that does nothing.

ss_to_vols takes more thought, because its array doubles as the record of which volumes have been met. Allocating it internally and freeing it before returning would be the shortest way to a count, but then a pure question could still answer -1 when memory runs out. I prefer a count that allocates nothing. For each fragment, vol_seen looks through the fragments in front of it for the same volume id, and count_vols adds one where it finds none.

The boundary in vol_seen is the detail to get right. For clones before the fragment's own, every fragment has to be examined. Within its own clone the scan must stop just before the fragment itself, otherwise each one would match itself and the count would always be zero. The variable end expresses this: it is frags_len for earlier clones and fi for the last one. A save set without fragments never enters the inner loop of count_vols and gives 0, which is also what the caller gets with an array pointer.

Suppose the first clone has fragments on volumes 7 and 9 and the second has one on volume 7. With an array pointer the result is 2 and the array holds 7 and 9, now as before. With NULL the present lines write through the null pointer at once. The new lines count 7 as new, count 9 as new, find 7 again in the first clone, and return 2 with nothing for the caller to free.

I leave the array path alone instead of rebuilding it on the new helpers. Comparing with earlier fragments can take quadratic time when a save set has many fragments on many volumes, and someone who asks for the array should not pay for that. Fragment counts are probably small enough for it not to matter when only the number is wanted. The price is two ways of finding distinct volumes, which have to agree, so a test should compare them.

Tests should therefore call new_ss_old with and without a row for a positive level, a level below -2 and the levels -1 and -2, and expect equal words. For old_ssclone_new they should omit each pointer in turn and check that the other value is right. For ss_to_vols they should compare the count under NULL with the count returned beside the array, using a volume repeated within one clone, a volume shared between clones, and an empty save set. The existing tests pass real pointers to all three functions, so they keep covering the full results.

@@ -15,6 +15,21 @@
 // when it is clear.
 constexpr uint32_t kLevelBit = 0x10000000u;
 constexpr uint32_t kNegBit = 0x20000000u;
+
+// Joins the level and flags of a version-5 record into the flags word of a version-4 row. It reads
+// nothing else, so the word can be had without a row.
+uint32_t pack_flags(const ss_t* ss) {
+  int32_t level = static_cast<int32_t>(ss->level);
+  // Negative levels are shifted past 32 so that 0x20 marks the sign: -5 becomes 37, which is 0x25,
+  // and with the marker 0x35. Levels -1 and -2 get no level byte and are read back as -2.
+  if (level < -2) level = 32 - level;
+  uint32_t w = ss->flags & 0x00FFFFFFu;
+  if (level >= 0) w |= ((static_cast<uint32_t>(level) | 0x10u) & 0xFFu) << 24;
+  // Bit 0x4 is added except when 0x10000 is set without 0x200: flags 0x10000 do not gain it,
+  // 0x10200 do.
+  if (!((ss->flags & 0x10000u) && !(ss->flags & 0x200u))) w |= 0x4u;
+  return w;
+}
 
 // A name field of 64 bytes, NUL-padded, holds at most 64 characters.
 char* name_copy(const char* field) { return strndup(field, MMDB_NAMELEN); }
@@ -53,6 +68,32 @@
   return 1;
 }
 
+// Tells whether a fragment in front of fragment fi of clone ci lies on the same volume. Clones are
+// taken in array order.
+bool vol_seen(const ss_t* ss, u_int ci, u_int fi) {
+  const volid_t id = ss->clones.clones_val[ci].frags.frags_val[fi].volid;
+  for (u_int i = 0; i <= ci; ++i) {
+    const ssclone_t& c = ss->clones.clones_val[i];
+    // In its own clone the scan stops before the fragment itself, which would always match.
+    const u_int end = i < ci ? c.frags.frags_len : fi;
+    for (u_int k = 0; k < end; ++k)
+      if (c.frags.frags_val[k].volid == id) return true;
+  }
+  return false;
+}
+
+// Counts the distinct volumes without allocating, so it cannot fail. The price is a scan of the
+// earlier fragments for each one.
+int32_t count_vols(const ss_t* ss) {
+  int32_t n = 0;
+  for (u_int i = 0; i < ss->clones.clones_len; ++i) {
+    const u_int len = ss->clones.clones_val[i].frags.frags_len;
+    for (u_int k = 0; k < len; ++k)
+      if (!vol_seen(ss, i, k)) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,8 +131,10 @@
 }
 
 // Inverse of old_ss_new for a caller-owned row; the packed flags word is also the return value.
-// The input is only read.
+// The input is only read. A null out asks for the word alone, and no row is filled.
 CBX_EXPORT uint32_t new_ss_old(const ss_t* in, ssidb_t* out) {
+  const uint32_t w = pack_flags(in);
+  if (!out) return w;
   memset(out, 0, sizeof *out);
   name_put(out->client, in->client);
   name_put(out->name, in->name);
@@ -100,27 +143,19 @@
   out->size = static_cast<int32_t>(in->size);
   out->nfiles = static_cast<int32_t>(in->nfiles);
   out->ssid = static_cast<int32_t>(in->ssid);
-  int32_t level = static_cast<int32_t>(in->level);
-  // Negative levels are shifted past 32 so that 0x20 marks the sign: -5 becomes 37, which is 0x25,
-  // and with the marker 0x35. Levels -1 and -2 get no level byte and are read back as -2.
-  if (level < -2) level = 32 - level;
-  uint32_t w = in->flags & 0x00FFFFFFu;
-  if (level >= 0) w |= ((static_cast<uint32_t>(level) | 0x10u) & 0xFFu) << 24;
-  // Bit 0x4 is added except when 0x10000 is set without 0x200: flags 0x10000 do not gain it,
-  // 0x10200 do.
-  if (!((in->flags & 0x10000u) && !(in->flags & 0x200u))) w |= 0x4u;
   out->flags = static_cast<int32_t>(w);
   return w;
 }
 
 // The trailer starts with two words in network byte order, clone id and flags. memcpy avoids any
-// demand on the alignment of the trailer.
+// demand on the alignment of the trailer. Either output may be null when the caller has no use for
+// it; the other is still set.
 CBX_EXPORT void old_ssclone_new(const ssidb_t* in, uint32_t* cloneid, uint32_t* flags) {
   uint32_t a, b;
   memcpy(&a, in->trailer, 4);
   memcpy(&b, in->trailer + 4, 4);
-  *cloneid = ntohl(a);
-  *flags = ntohl(b);
+  if (cloneid) *cloneid = ntohl(a);
+  if (flags) *flags = ntohl(b);
 }
 
 CBX_EXPORT void new_ssclone_old(uint32_t cloneid, uint32_t flags, ssidb_t* out) {
@@ -378,7 +413,10 @@
 // Returns the number of distinct volumes in order of first appearance, or -1 without memory.
 // Fragments on volumes 7, 9 and 7 give 7 and 9 and return 2. The caller frees the array, which is
 // sized for the fragment count; without fragments it is null.
+// A null out asks for the number alone: no array is made, so there is nothing to free and -1 does
+// not occur.
 CBX_EXPORT int32_t ss_to_vols(const ss_t* ss, volid_t** out) {
+  if (!out) return count_vols(ss);
   *out = nullptr;
   size_t total = 0;
   for (u_int i = 0; i < ss->clones.clones_len; ++i) total += ss->clones.clones_val[i].frags.frags_len;
